The privacy policy and terms links in the About window can only be clicked. If the desktop does not open the page, the click appears to do nothing, and the window gives no way to find out where the page is. People on locked-down machines or machines without a browser need that address.

Each link should show its address on hover and offer to copy it from its context menu. A click that fails to open the page should say so next to the link and include the address. Successful clicks and copying the version should behave as they do today.

The click handler in `linkButton` calls `vqOpenURLString(page)` and discards the result. That function returns a `bool`, which is false when the text is not a valid URL or the desktop did not open it. The information needed to tell the user about a failure is therefore already available, but nothing reads it. The button shows a title such as "Privacy Policy" and carries no tool tip of its own, so the address stays inside the lambda's capture.

Take the button for `privacyPolicyPage` on a machine with no browser configured. Today the click runs `vqOpenURLString`, gets false, and the handler ends without any visible effect. With the change, the same click shows a tool tip just below the button with the text "The page could not be opened:" and the address on the next line. If the call returns true, `openPage` returns at once and the user sees what they see today.

The hover text and the copy action do not depend on a failed click. Someone may want to read the page on another device, or check the address before opening it. Setting the page as the button's tool tip covers the second need, and a context menu entry that puts it on the clipboard covers the first. The tool tip alone would not be enough, because its text cannot be selected.

I considered copying the address automatically when opening fails. That would save the user a step, but it would overwrite their clipboard after a click that only asked to open a page. Copying should stay an explicit request, so the failure notice only displays the address and the context menu does the copying. A message box is the other obvious choice, but a modal dialog is heavy for an About window, and it would block any caller that triggers the click from code. A tool tip at the button disappears by itself.

For the menu I use a `QAction` added to the button, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and the keyboard's menu key opens it as well as a right click. No subclass or event handler is needed, so the class declaration stays as it is. The action has the button as its parent and is destroyed with it. Its lambda captures `page` by value, for the same reason that the existing comment gives for the click handler.

The click handler now also captures `button`, because `openPage` needs a widget to place the notice against. This is safe because the button is both the sender and the context object of the connection, so the lambda cannot run after the button is gone. A mouse press hides an open tool tip, but `clicked` is emitted when the button is released, so the notice appears after that press and is not dismissed by the click that caused it.

The two new texts need care, since the strings tables probably have no entries for them yet. The one-argument `vqLocalized` would show the raw key in that case, so I use the overload that takes a fallback, and the user gets "Copy Link" and the English notice. The keys `about.copyLink` and `about.linkFailed` can be added to the tables later without touching this code. The address is appended after the translated sentence instead of being a placeholder within it, because the fallback overload does not fill in values.

Copying a link should treat the clipboard exactly as copying the version does, which is to clear it and then set the text. Rather than write those steps twice, I move them into a small helper, `copyToClipboard`, and have `copyVersion` call it. With short version 2.1 and build 345, the clipboard still receives "Version 2.1+345", because `versionCopyText(m_bundle)` is passed on unchanged.

Nothing changes for the rest of the program. The menu command creates the window from `QebBundleInfo::main()` and calls `showCentered`, and neither call needs a new argument. The comment at the top of the source describes what the window does, so it should mention how the links now make their addresses available.

A test can find a link button by its title, check that its tool tip equals `privacyPolicyPage` or `termsPage`, trigger its single action and compare the clipboard text with the same constant. For the failure path, a `vqOpenURLString` replacement that returns false should leave `QToolTip::text()` ending with the address and the clipboard untouched. One that returns true should show no notice. A check that `copyVersion` still yields the text of `versionCopyText` guards the shared helper.

@@ -2,6 +2,8 @@
  * Builds the About window as one centred column and formats the bundle's version in two ways, one
  * for the label and one for the clipboard. The constructor creates the widgets once from its own
  * copy of the bundle information, and a click on the version later reads that same copy.
+ * Each link shows its address as a tool tip and offers it for copying in its context menu, and a
+ * click that cannot open the page says so beside the link, so the address is always within reach.
  * showCentered can be called again and again on the one window, whether it is hidden, covered or
  * new.
  */
@@ -10,6 +12,7 @@
 #include "Libs/Extensions/localization.h"
 #include "Libs/Extensions/url-open.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,39 @@
     return pixmap;
 }
 
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Opens the page. When that fails, a notice below the button says so and gives the address.
+void openPage(const QString &page, QWidget *button)
+{
+    if (vqOpenURLString(page))
+        return;
+    // The fallback keeps the bare key from being shown where the text has no translation.
+    const QString notice = vqLocalized(QStringLiteral("about.linkFailed"),
+                                       QStringLiteral("The page could not be opened:"));
+    // The clipboard is left alone here: the user asked to open the page, not to copy it.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       notice + u'\n' + page, button);
+}
+
+// Gives the button a context menu whose one entry copies the address of the page.
+void addCopyAction(QPushButton *button, const QString &page)
+{
+    auto *copy = new QAction(vqLocalized(QStringLiteral("about.copyLink"),
+                                         QStringLiteral("Copy Link")),
+                             button);
+    QObject::connect(copy, &QAction::triggered, button, [page] { copyToClipboard(page); });
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions, for a right click and for the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton *linkButton(const QString &title, const QString &page, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -64,7 +101,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; "
                                          "text-decoration: underline; padding: 2px; }"));
     // The page is captured by value, as the click comes long after this function has returned.
-    QObject::connect(button, &QPushButton::clicked, button, [page] { vqOpenURLString(page); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [page, button] { openPage(page, button); });
+    button->setToolTip(page);
+    addCopyAction(button, page);
     return button;
 }
 
@@ -158,7 +198,5 @@
 
 void QKAboutWindow::copyVersion()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(versionCopyText(m_bundle));
-}
+    copyToClipboard(versionCopyText(m_bundle));
+}
